The command tests spend most of their time starting the built program and waiting for it, always one run after another. That order is needed where a later step reads what an earlier one wrote. The four refused `config set` commands and the three `config check` runs do not depend on each other, yet each waits for the previous one to exit. Let the runs within each of these two groups overlap, so that the tests finish sooner on a machine with spare cores. Every expected status and message must stay as it is, and overlapping runs must not be able to disturb each other.

The cost here is in the helper `Talvenix`. It builds a command line, calls `popen`, reads the pipe to its end and calls `pclose`, all in one call. The test therefore sits idle while the program starts, loads its configuration and exits. Compared with that, the string work and the 4096-byte reads are probably negligible, so tuning the buffer would gain nothing useful. What can be saved is the waiting itself, by letting independent runs proceed at the same time.

Two places have independent runs. The loop over the refused commands makes four calls, and none of them needs the outcome of the one before. The check test makes three calls, for a good file, a file with an unknown transport and a file that is not well-formed. Those three are serial only because the test rewrites the same `qvsmscomms.xml` in `folder_` between calls. A `set` followed by a `show` is different, because the second command reads what the first one wrote, so such pairs have to stay sequential.

I split the helper at its natural seam. `Start` builds the same command and returns the `FILE*` from `popen`, while `Finish` reads the output, closes the pipe and fills in a `Result`. `Talvenix` remains as `Finish(Start(folder, arguments))`, so sequential callers keep their form and their behaviour. A null pipe still gives status -1 with empty output, because `Finish` keeps the existing check. I prefer this to threads around the old helper: the child processes already run concurrently once they are started, and a thread per run would only add something else to join. Replacing the shell behind `popen` with a direct spawn would remove some startup work per run, but the runs would still queue, and it would need argument splitting and more platform code.

Sharing one folder between overlapping runs would be fragile. A refused `set` should not write the configuration, but the program may still create a log or a temporary file in the folder it is given, and I do not want the tests to rest on that being harmless. Each refused command therefore gets its own `TempFolder`, filled with the current contents of `folder_`, so it sees the same configuration bytes as it would today. `TempFolder` deletes its copy constructor and has no move constructor, so a `std::vector` cannot grow with it. `std::deque` can construct elements in place at its end without relocating the others, and it keeps the folders alive until the results are collected.

In the check test, `folder_` keeps the good file, and two further folders hold the broken variants. All the files are written before any run starts, so no run can meet a half-written configuration. This also means that a failure to create one of those folders cannot leave a started program behind. The file name is the same in every folder, so the messages that begin with `qvsmscomms.xml:33:` still match.

Collecting the results in start order is safe even if a later program prints a lot. That program may block on a full pipe for a while, but the earlier ones do not depend on it, and its own pipe is drained when its turn comes. `pclose` waits for the child that belongs to the given stream, so statuses cannot be mixed up between runs. The checks are `EXPECT` macros, which do not return early, so one mismatch does not leave the remaining pipes unclosed.

Take `config set nosuch 1`. Today it starts only after `config set splitsms maybe` has exited, and it must give status 2. With the new arrangement it starts as soon as the previous command has been launched, and it must still give 2, with the same arguments printed if it does not. In the check test, the file with `transport="fax"` today waits for the good file's run. Afterwards the two overlap, and the expected statuses remain 0 and 1 respectively.

The existing expectations already pin down what matters, namely the exit status of each run and the reported line and message. I would not add a timing assertion, since it would depend on how loaded the machine is. The gain also depends on spare cores: on a single busy core the runs mostly share the same processor time, and the extra folders cost a few small file writes.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "config_fixture.hpp"
 
@@ -19,13 +22,18 @@
   std::string output;  // stdout and stderr
 };
 
-// Runs the built program against the test's folder through `--dir`, so it works on that folder's
-// qvsmscomms.xml. The whole output is read until the pipe closes, and only then is the program
-// waited for.
-Result Talvenix(const TempFolder& folder, const std::string& arguments) {
+// Starts the built program against `folder` through `--dir`, so it works on that folder's
+// qvsmscomms.xml, and does not wait for it. Runs that overlap are each given a folder of their own.
+// The pipe goes to Finish; it is null when the program could not be started.
+FILE* Start(const TempFolder& folder, const std::string& arguments) {
   std::string command =
       std::string(TALVENIX_BINARY_DIR) + "/bin/talvenix --dir " + folder.path().string() + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Collects a run that Start began. The whole output is read until the pipe closes, and only then is
+// the program waited for.
+Result Finish(FILE* pipe) {
   Result result{-1, {}};
   if (!pipe) return result;
   char buffer[4096];
@@ -37,6 +45,9 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+// One run from start to end, for steps that depend on the one before.
+Result Talvenix(const TempFolder& folder, const std::string& arguments) { return Finish(Start(folder, arguments)); }
 
 class ConfigCommand : public ::testing::Test {
  protected:
@@ -61,10 +72,18 @@
   // Each of these is refused with status 2: a negative count, a value that is not yes or no, an
   // unknown option, and a service that is not among the services. Status 2 is distinct from the 1
   // given for a problem with the file.
-  for (const char* bad : {"config set maxsmssplit -1", "config set splitsms maybe", "config set nosuch 1",
-                          "config set selectedservice Nobody"}) {
-    Result refused = Talvenix(folder_, bad);
-    EXPECT_EQ(refused.status, 2) << bad << "\n" << refused.output;
+  // They do not depend on each other, so they overlap, each on its own copy of the file.
+  const std::vector<std::string> bad = {"config set maxsmssplit -1", "config set splitsms maybe",
+                                        "config set nosuch 1", "config set selectedservice Nobody"};
+  std::deque<TempFolder> folders;  // a vector would have to move them, which TempFolder forbids
+  std::vector<FILE*> runs;
+  for (const std::string& arguments : bad) {
+    folders.emplace_back().Write("qvsmscomms.xml", folder_.Read("qvsmscomms.xml"));
+    runs.push_back(Start(folders.back(), arguments));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Result refused = Finish(runs[i]);
+    EXPECT_EQ(refused.status, 2) << bad[i] << "\n" << refused.output;
   }
 }
 
@@ -78,19 +97,26 @@
 }
 
 TEST_F(ConfigCommand, CheckPointsAtTheLineOfEachProblem) {
-  Result good = Talvenix(folder_, "config check");
+  // Every file is in place before the first run starts; the three runs then overlap.
+  TempFolder bad_folder;
+  bad_folder.Write("qvsmscomms.xml", testing::Replaced(original_, "transport=\"nuldrv\"", "transport=\"fax\""));
+  TempFolder broken_folder;
+  broken_folder.Write("qvsmscomms.xml", "<vantrelcomms>\n  <sms>\n");
+  FILE* good_run = Start(folder_, "config check");
+  FILE* bad_run = Start(bad_folder, "config check");
+  FILE* broken_run = Start(broken_folder, "config check");
+
+  Result good = Finish(good_run);
   EXPECT_EQ(good.status, 0) << good.output;
 
-  folder_.Write("qvsmscomms.xml", testing::Replaced(original_, "transport=\"nuldrv\"", "transport=\"fax\""));
-  Result bad = Talvenix(folder_, "config check");
+  Result bad = Finish(bad_run);
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("qvsmscomms.xml:33: error: the selected service \"Null gateway\" has the unknown transport "
                             "id \"fax\""),
             std::string::npos)
       << bad.output;
 
-  folder_.Write("qvsmscomms.xml", "<vantrelcomms>\n  <sms>\n");
-  Result broken = Talvenix(folder_, "config check");
+  Result broken = Finish(broken_run);
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.output.find("qvsmscomms.xml:2: error: not well-formed"), std::string::npos) << broken.output;
 }
